The tests for saving sheet edits look for the new markup in the saved worksheet, but they do not notice old markup left beside it. A worksheet that holds both the old and the new version of a cell can still pass. Saved worksheets should also fail these tests when the XML is not well formed, when rows, cells, column ranges or links repeat, or when rows, cells, column ranges or the main sections are out of order. Please also cover emptying a cell and putting a number over a shared text, where leftovers matter most.

The main test reads the saved worksheet into `part` and then searches it for each expected piece of markup, starting from the end of the previous match. As the comment there says, this checks order as well as presence. It does not check absence. Anything the writer leaves in the part that is not on the list goes unnoticed, as long as the listed pieces appear in the right sequence.

That is a real hole for a writer that patches an existing part. The likely mistake in such code is to insert the new element and forget to remove the old one. The substring search still finds the new element, so the test reports success on a file that another spreadsheet application could refuse or repair.

The case that sets 12 on A1 shows this well. It expects `<c r="A1" s="7"><v>12</v></c>` and has an empty list of markup to keep. Suppose the writer emits the old A1 with its old value and then the new A1 directly after it. The search finds the new cell, so that check passes.

Reopening the file probably does not help either. Setting a value in `CellStore` replaces what the cell held, so if the reader takes cells in file order, the second A1 wins and the sheet shows 12. Both checks would pass although the row contains A1 twice.

One remedy would be another column in the data table that lists markup which must be gone. I decide against it. Every data row would have to supply it, and each list would catch only the leftovers its author thought of. The rule that a cell occurs once in its row is the same for all the cases, so one check on the shape of the part covers them without touching their data.

I therefore add `shapeFault`, which walks the part with `QXmlStreamReader` and returns a description of the first fault, or an empty string. Returning text rather than calling `QVERIFY` inside the helper matters, because a failed `QVERIFY` returns only from the function it stands in and the test would carry on. The caller passes the text to `QVERIFY2` together with the part, in the way the file already reports missing markup.

Rows must have increasing numbers, and cells must have increasing columns within their row. `columnInRow` turns the letters of a reference into a 1-based column and gives 0 when the digits do not match the current row. For the doubled A1, the first cell gives column 1, which is greater than the starting value 0. The second also gives 1, which is not greater than 1, so the result is "cell A1 repeats or is out of place". With only the new A1 in the row, there is no fault.

Column ranges follow the same principle. If a range from 1 to 5 stayed in front of the ranges 1 to 2, 3 to 3 and 4 to 5, the second `col` would begin at 1 while the previous one ended at 5, and the helper reports it. Comparing with the previous end, instead of the previous start, is what makes overlaps visible as well as exact repeats.

For the sections of the worksheet I keep a short list in the order the format prescribes, from `dimension` to `pageMargins`. Each one found must stand later in the list than the one before. That single comparison rejects both a second `dimension` and a `cols` placed after `sheetData`. Elements outside the list are ignored, so the helper does not pretend to be a full schema validator. Links are only checked for repeated `ref` values, because I see no reason to demand an order among them.

Parsing also brings a check of the namespace. The new-workbook test looks for `<hyperlink ref="C4" r:id="rId1"/>` as plain bytes, which would succeed even if the `r` prefix were never declared. `QXmlStreamReader` processes namespaces by default and raises an error for an undeclared prefix, so the helper returns that message. For this reason I call it in both other tests that save a link, not only in the data-driven one.

The shape check cannot tell whether a value inside a single cell is stale, so I want cases for that too. Emptying a cell is the plainest one, and `setCellValue` documents that nothing empties the cell. As far as I can tell no data row exercises it yet, which I still have to confirm. The `shown` helper already gives "(empty)" for a cell the sheet does not hold, so the expectation is easy to state.

One new case empties B1, which holds 4, between A1 and C1. If the old value survived, reopening would show "4" where "(empty)" is expected. I leave open whether the writer drops the element or keeps an empty one for the style 7, since I have no documented rule for it. A second case empties the only cell of row 3 and requires row 6 to stay byte for byte, again without saying what becomes of the row element.

The third case puts the number 0 over a cell with `t="s"`. I choose 0 deliberately, because the workbook's shared string 0 is "first". If the type attribute were left behind, the cell would read as "first", whereas a correctly rewritten cell reads "0". Another number would point outside the single shared string and would make the failure harder to recognise.

In the main test I place the shape check directly after reading `part`, ahead of the search for expected markup. A missing or broken part is then reported as such, and not as one particular piece of markup being absent. The searches and the comparisons after reopening keep their present form. What remains to verify is that the current writer passes all of this. I expect it to, because the rules are those of the file format itself and the documented aim of saving is a package that opens without repair.

@@ -5,7 +5,9 @@
 #include "sheets/package/XlsxStorage.h"
 #include "tests/sheets/package/CellsWorkbook.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace tamblor::sheets;
@@ -55,6 +57,67 @@
 QString shown(const SheetModel& sheet, int row, int column) {
     const Cell* cell = sheet.cells().find(row, column);
     return cell ? sheet.cells().displayText(*cell) : QStringLiteral("(empty)");
+}
+
+// The 1-based column of a reference such as "B3", or 0 when the reference is not in the row.
+int columnInRow(QStringView reference, int row) {
+    int column = 0;
+    qsizetype at = 0;
+    for (; at < reference.size() && reference[at] >= u'A' && reference[at] <= u'Z'; ++at)
+        column = column * 26 + (reference[at].unicode() - u'A' + 1);
+    return reference.mid(at).toInt() == row ? column : 0;
+}
+
+// The first fault in the shape of a worksheet part, empty when there is none: XML that is not well
+// formed, sections, rows, cells or column ranges that repeat or are out of order, or two links on
+// one cell. Old markup left beside the new shows up here even when the new markup is right.
+QString shapeFault(const QByteArray& part) {
+    // Sections of the worksheet element in the order the format prescribes; others are ignored.
+    const QStringList sections{QStringLiteral("dimension"),     QStringLiteral("sheetViews"),
+                               QStringLiteral("sheetFormatPr"), QStringLiteral("cols"),
+                               QStringLiteral("sheetData"),     QStringLiteral("hyperlinks"),
+                               QStringLiteral("pageMargins")};
+    qsizetype lastSection = -1;
+    int lastRow = 0;
+    int lastColumn = 0; // within the current row
+    int lastRangeEnd = 0;
+    QSet<QString> linked;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (const qsizetype section = sections.indexOf(name); section >= 0) {
+            if (section <= lastSection)
+                return QStringLiteral("%1 repeats or is out of order").arg(name);
+            lastSection = section;
+        } else if (name == QStringLiteral("row")) {
+            const int row = attributes.value(QStringLiteral("r")).toInt();
+            if (row <= lastRow)
+                return QStringLiteral("row %1 repeats or is out of order").arg(row);
+            lastRow = row;
+            lastColumn = 0;
+        } else if (name == QStringLiteral("c")) {
+            const QString cell = attributes.value(QStringLiteral("r")).toString();
+            const int column = columnInRow(cell, lastRow);
+            if (column <= lastColumn)
+                return QStringLiteral("cell %1 repeats or is out of place").arg(cell);
+            lastColumn = column;
+        } else if (name == QStringLiteral("col")) {
+            const int first = attributes.value(QStringLiteral("min")).toInt();
+            const int last = attributes.value(QStringLiteral("max")).toInt();
+            if (first <= lastRangeEnd || last < first)
+                return QStringLiteral("column range %1 to %2 is misplaced").arg(first).arg(last);
+            lastRangeEnd = last;
+        } else if (name == QStringLiteral("hyperlink")) {
+            const QString cell = attributes.value(QStringLiteral("ref")).toString();
+            if (linked.contains(cell))
+                return QStringLiteral("cell %1 has two links").arg(cell);
+            linked.insert(cell);
+        }
+    }
+    return xml.hasError() ? xml.errorString() : QString();
 }
 
 using Shown = QList<std::tuple<int, int, QString>>;
@@ -128,6 +191,29 @@
             << QList<Change>{{Edit::Number, 0, 0, QStringLiteral("12")}}
             << QList<QByteArray>{"<c r=\"A1\" s=\"7\"><v>12</v></c>"} << QList<QByteArray>{}
             << Shown{{0, 0, QStringLiteral("12")}};
+        // Shared string 0 is "first", so a t="s" left on the cell would make the 0 read as that.
+        QTest::newRow("a number over a shared text is read as a number")
+            << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\" t=\"s\"><v>0</v></c></row>"
+                          "</sheetData>")
+            << QList<Change>{{Edit::Number, 0, 0, QStringLiteral("0")}} << QList<QByteArray>{}
+            << QList<QByteArray>{} << Shown{{0, 0, QStringLiteral("0")}};
+        // Whether B1 keeps an element for its style is left open; it must read as holding nothing,
+        // between neighbours that stay as written.
+        QTest::newRow("clearing a cell takes its value away and keeps its neighbours")
+            << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"7\">"
+                          "<v>4</v></c><c r=\"C1\"><v>3</v></c></row></sheetData>")
+            << QList<Change>{{Edit::Clear, 0, 1, {}}}
+            << QList<QByteArray>{"<c r=\"A1\"><v>1</v></c>", "<c r=\"C1\"><v>3</v></c>"}
+            << QList<QByteArray>{}
+            << Shown{{0, 0, QStringLiteral("1")},
+                     {0, 1, QStringLiteral("(empty)")},
+                     {0, 2, QStringLiteral("3")}};
+        QTest::newRow("clearing the only cell of a row leaves the other rows")
+            << QByteArray("<sheetData><row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"6\">"
+                          "<c r=\"A6\"><v>6</v></c></row></sheetData>")
+            << QList<Change>{{Edit::Clear, 2, 0, {}}} << QList<QByteArray>{}
+            << QList<QByteArray>{"<row r=\"6\"><c r=\"A6\"><v>6</v></c></row>"}
+            << Shown{{2, 0, QStringLiteral("(empty)")}, {5, 0, QStringLiteral("6")}};
         // Zero-based rows 0, 3 and 9 become r=1, r=4 and r=10. They land before r=3, between r=3
         // and r=6, and after r=6.
         QTest::newRow("rows are inserted in order before, between and after existing rows")
@@ -253,6 +339,10 @@
         book->saveAs(out);
 
         const QByteArray part = savedPart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // The searches below cannot see old markup left beside the new, so the shape is checked
+        // first.
+        const QString fault = shapeFault(part);
+        QVERIFY2(fault.isEmpty(), (fault.toUtf8() + " in " + part).constData());
         // Each expected piece of markup is searched for from the end of the previous match, so the
         // list checks order as well as presence.
         qsizetype at = 0;
@@ -293,6 +383,10 @@
         QVERIFY2(rels.contains("relationships/hyperlink\" Target=\"file:///p/x&amp;y.png\" "
                                "TargetMode=\"External\""),
                  rels.constData());
+        // The sheet names the relationship by r:id, so it must declare the r prefix.
+        const QByteArray part = savedPart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString fault = shapeFault(part);
+        QVERIFY2(fault.isEmpty(), (fault.toUtf8() + " in " + part).constData());
         // With no text given, the cell shows the address.
         QCOMPARE(shown(*m_application->openWorkbook(out)->sheet(1), 0, 0),
                  QStringLiteral("file:///p/x&y.png"));
@@ -319,6 +413,8 @@
         QCOMPARE(read.columnWidth(1), 120.0);
         const QByteArray part = savedPart(out, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY2(part.contains("<hyperlink ref=\"C4\" r:id=\"rId1\"/>"), part.constData());
+        const QString fault = shapeFault(part);
+        QVERIFY2(fault.isEmpty(), (fault.toUtf8() + " in " + part).constData());
     }
 };
 
